On the plain-text page, the local time beside the host name is meant to end in the same column as the figures below it. Today the page's width comes from the section lines alone. A host name that does not fit beside the time within that width pushes the time out to the right, past the figures. This can happen with quite short names.

The time should end in the figures' column whatever the host name's length. The page may grow wider for this, but a very long host name must not drag the figures far away from their captions. Pages whose first line already fits should stay as they are.

The page is a column of captions with a column of figures that all end at one width. `plainText` computes that width from the result of `lines(reading)` only: the widest left side, two columns, and the widest right side. The first line, with the host name and the local time, is then passed to `padded` with this finished width, although it had no part in computing it. The comment above that call says that the time ends in the figures' column. That holds only if the host name, one blank and the time happen to fit.

`padded` cannot repair this. It computes the blanks as the width minus both sides and takes at least one, so a line that is too long simply runs past the width. `localTimeText` writes a moment such as "2024-05-01 14:03:07", which is 19 columns. The time alone therefore takes most of a narrow page.

The numbers in the present comment make a good example: a widest caption of 12 columns and a widest figure of 7 give a width of 21. With a host called "server", which is 6 columns, the blanks come to 21 - 6 - 19 = -4, which `std::max` raises to 1. The time then ends in column 26 while the figures end in column 21. With the new lines the head needs 6 + 1 + 19 = 26 columns, so the page becomes 26 wide. The row with the 12-column caption and the 7-column figure gets 7 blanks instead of 2, and both lines end in column 26.

The direct solution is to let the head take part in the width. I count one blank between host and time rather than the two that the rows get, because one is what `padded` guarantees today. A first line that sticks out now therefore keeps exactly its present text when it stays in one line, and the rows move out to meet it. If the head already fits, the maximum changes nothing and the page comes out as before.

Widening without a limit would replace one defect with a worse one. A host name of 70 columns would need 70 + 1 + 19 = 90 columns, and every figure would end in column 90, far from its caption and wrapped on an 80-column terminal. So the page widens for the head only up to 80 columns, or up to the rows' own width if that is larger. `widestForHead` holds this number. It is a fixed convention and not the size of the actual terminal, because `plainText` gets only the reading and its output may just as well go into a file.

Beyond that limit the host stands alone in the first line and the time goes into a second line, still ending in the figures' column. The notes of the sections already follow this pattern: a note that does not fit moves to a line of its own. For the 70-column host and rows of width 21, the time line has an empty left side and needs 0 + 1 + 19 = 20 columns. The width stays 21 and the time ends in column 21, where it ends in column 90 today. I considered splitting the head whenever it does not fit the rows, with no widening at all. That would put a short name like "server" and the time on two lines on an ordinary narrow page, which reads worse than five more columns.

The line that holds only the host needs care. It has no right side, and `padded` prints such a line as it stands, so it must not count towards the width. Otherwise the long name would widen the page after all. `neededWidth` therefore returns 0 for a line whose right side is empty. The time line does count, because rows narrower than 20 columns would otherwise leave the time sticking out again.

The boundary is inclusive. A host of 60 columns needs 60 + 1 + 19 = 80 and stays in one line, while one of 61 columns is split if the rows themselves are not wider than 80. An empty host name needs 20 columns and also stays in one line. All of this is measured with `displayWidth`, so a name in ideographs counts with the columns it takes on screen and not with its bytes.

There is one consequence for the notes. The test whether a note fits beside its caption compares against the same width, so a note may now find room on a widened page. A caption of 9 columns, a note of 8 and a figure of 3 need 9 + 1 + 8 + 1 + 3 = 22 columns. At width 21 the note goes into a line of its own, and at width 26 it stands beside the caption. That is what the rule intends, so I keep the condition and only mention in its comment that the head may have widened the page.

The signature of `plainText` stays the same, and its caller in the formatter hands the whole text on to `inLocaleCharacters`, so a second head line needs nothing there. The heading of a remote machine still follows the head, and it is not padded. A script that takes the time from the first line would notice the split for very long names, but this page is the format for people, and programs have the others.

A test should build a reading with short rows and a host name that does not fit beside the time, and check that the first line and the lines with figures have the same `displayWidth`. A second case should use a host name of more than 60 columns over narrow rows, and check that the host stands alone, that the time follows in its own line, and that the figures end in the same column as the time. A third case with a head that fits should pin the page as it is now.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// One row of the plain-text page: a caption on the left and its figure on the right, which
-// padded() pushes apart to one width shared by every row.
+/// Up to this many columns the page widens to keep the host and the time in one line. Beyond it the
+/// figures would stand too far from their captions, and a common terminal would wrap them.
+constexpr int widestForHead = 80;
+
+// One line of the plain-text page: a caption on the left and its figure on the right, or at the
+// head the host and the time. padded() pushes the sides apart to one width shared by the page.
 struct Line {
     std::string left;
     std::string right;
@@ -32,7 +36,8 @@
     return section.chart ? percentOf(section) : std::string();
 }
 
-/// An empty line has neither side.
+/// The sections of the page, above which headLines() puts the host and the time. An empty line has
+/// neither side.
 std::vector<Line> lines(const Reading& reading) {
     std::vector<Line> lines;
     for (const Reading::Section& section : reading.sections) {
@@ -53,6 +58,15 @@
     return lines;
 }
 
+/// The least width at which padded() still ends a line's right side in its column, with one blank
+/// between the sides. A line without a right side is printed as it is and needs none.
+int neededWidth(const Line& line) {
+    if (line.right.empty()) {
+        return 0;
+    }
+    return displayWidth(line.left) + 1 + displayWidth(line.right);
+}
+
 std::string padded(const Line& line, int width) {
     if (line.right.empty()) {
         return line.left + '\n';
@@ -68,27 +82,48 @@
     return text.append(static_cast<std::size_t>(std::max(blanks, 1)), ' ') + line.right + '\n';
 }
 
+/// The width that the sections ask for: the widest left and widest right side over all their lines,
+/// notes not counted, with two columns between them: 12 and 7 make 21.
+int widthOfRows(const std::vector<Line>& rows) {
+    int left = 0;
+    int right = 0;
+    for (const Line& line : rows) {
+        left = std::max(left, displayWidth(line.left));
+        right = std::max(right, displayWidth(line.right));
+    }
+    return left + 2 + right;
+}
+
+/// The host and the local time in one line, or in two where the host's name is too long for that.
+std::vector<Line> headLines(const Reading& reading, int rowsWidth) {
+    const Line whole{platform::printableText(reading.host), localTimeText(reading.time)};
+    if (neededWidth(whole) <= std::max(rowsWidth, widestForHead)) {
+        return {whole};
+    }
+    return {Line{whole.left, {}}, Line{{}, whole.right}};
+}
+
 } // namespace
 
 std::string plainText(const Reading& reading) {
     std::vector<Line> page = lines(reading);
-    // The widest left and widest right side over all lines, notes not counted, set the width with
-    // two columns between them: 12 and 7 make 21.
-    int left = 0;
-    int right = 0;
-    for (const Line& line : page) {
-        left = std::max(left, displayWidth(line.left));
-        right = std::max(right, displayWidth(line.right));
+    int width = widthOfRows(page);
+    // The host and local time head the page. Where they need more room than the rows, the whole page
+    // widens with them, so the time ends in the figures' column.
+    const std::vector<Line> head = headLines(reading, width);
+    for (const Line& line : head) {
+        width = std::max(width, neededWidth(line));
     }
-    const int width = left + 2 + right;
-    // The host and local time head the page, padded like the rows so the time ends in the figures'
-    // column.
-    std::string text = padded({platform::printableText(reading.host), localTimeText(reading.time)}, width);
+    std::string text;
+    for (const Line& line : head) {
+        text += padded(line, width);
+    }
     text += reading.remote ? reading.remote->heading + '\n' : "";
     text += '\n';
     for (Line& line : page) {
         // The note is taken out first so padded() measures the caption alone. It fits when the
-        // caption, a blank, the note, a blank and the figure together stay within the width;
+        // caption, a blank, the note, a blank and the figure together stay within the width, which
+        // the head may have widened;
         // otherwise it follows on its own line, indented two spaces.
         const std::string note = std::exchange(line.note, {});
         const bool fits =
